The statistics tests read the conversion record mostly through the printed report, so parts of its documented contract go unchecked. Please extend them to check the record directly:

- the fields of the counted rows, including level tags and whether a row stands for one form
- that an element with an unknown state leaves the three outcome counters alone
- that a name can be added with an explicit count
- how the record behaves over a run: which run-mode words it holds, when the report counts the table, and what starting afresh or resetting empties

Existing checks must stay as strict as they are.

The record returned by `runStatistics()` is an interface of its own. Its header documents the run-mode words, the `complete` flag, the order of `kinds`, the `byForm` and `levelTag` fields and the optional count of `statisticsAddName`. The tests touch only part of that directly. After the two `statisticsComplete()` calls that return 13, the counting test goes on to what the protocol shows. A row with a wrong `form` or `byForm` would therefore be noticed only if the printing happened to expose it.

The test for unknown states has a more concrete gap. It checks `total` and `rest()` for the first kind, but only `rest()` for the second. `rest()` is the total minus the converted and failed counters, so the ignored counter does not enter into it. Suppose the element of type 126 with state `'\0'` were wrongly counted as ignored. `rest()` would still be 1 - 0 - 0 = 1 and the present checks would pass. A total of 2 with one converted element would also give 1. Checking the second kind's total against 1 and its three outcome counters against 0 rules out both cases.

For the first kind, the total of 2 and the rest of 1 already mean that converted and failed together make 1. They do not say which of the two it is, and they say nothing about ignored. One element of that kind is done and the other has state `'x'`, so the counters should read 1, 0 and 0. I check all three for both kinds, because the point is that an unknown state reaches no outcome column.

For the counted table I want a comparison that reads as a list, since nine rows with eight fields each would otherwise mean a long run of separate assertions. A small helper that turns a `KindStatistics` into one line of text does this. The row of type 106 and form 40 becomes `106 40 form [B2  ] 1 0 1 0`, and the shared row of the other 106 forms becomes `106 0 type [G1  ] 2 0 1 1`. The brackets keep the trailing blanks of the tag visible and make the empty tag of an unknown type show up as `[]`. Comparing whole vectors also pins the number of rows and their order: ascending by type, form rows first within a type, then the row of the remaining forms.

I leave the row's `name` out of that text. It depends on the message file of the run language, and the header says only that it is padded to one width, without giving the width. The helper is about classification and counters, so mixing language texts into it would make it fail for unrelated reasons.

The name table is fed only with the default count of one in the present calls: `LAYER_A` twice and `B` once, reported as 2 and 1. The declaration also accepts a larger count, both for a name met for the first time and for one already held. Adding `LAYER_C` with 3 and then with 4 covers both, and its row should show 7 directly after `B`. If the count were ignored, the row would show 2, and if the second call replaced the first, it would show 4. I use a new name rather than raising `B`, so the existing rows and what they prove stay as they are.

The life of the record deserves a test of its own. After `mode(kIgesIn)` with `runMode2` set to 0x12, the record should hold both words, be incomplete and have no kinds. The first report has to count the table itself, because `statisticsReport` promises to complete the record when that has not been done. One line element then gives one kind with a total of 1.

The reverse side matters as well: a record that is already complete is not counted again by a later report. I add a second element of type 110 after the first report, report once more and expect the total to remain 1. After a third such element, an explicit `statisticsComplete()` then returns 3 and raises the total to 3. Because the header says that it takes the run-mode words again, I change `runState().runMode` to `kDxfIn` just before it, without going through `mode()`, which would empty the record. I check only the total there, not the tag, since the run mode may influence other fields.

The last part tells the two ways of emptying apart. `statisticsInit()`, called through `mode(kIgesOut)`, clears the flag, the kinds and the names but takes the new run mode. `statisticsReset()` clears the run-mode words too, so both should be 0 although `runState()` still holds nonzero values. That difference is easy to lose if one function is later written in terms of the other.

All of these expectations come from the declarations and from checks that already stand in the tests, so the program itself needs no change. The one existing comment affected is the one that sums up the name counts, which has to mention the third name. The helper needs no new include either, because the file already uses string streams and gets the record type through the statistics header.

@@ -63,6 +63,16 @@
 // characters plus 32 blanks.
 std::string padded(const std::string& text, std::size_t width = 36) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// A row of the record as "type form form|type [level tag] total converted ignored errors"; the
+// name is left out, because it depends on the run language.
+std::string rowOf(const KindStatistics& k) {
+  std::ostringstream out;
+  out << k.type << ' ' << k.form << (k.byForm ? " form [" : " type [") << k.levelTag << "] "
+      << k.total << ' ' << k.outcome[Outcome::kConverted] << ' ' << k.outcome[Outcome::kIgnored]
+      << ' ' << k.outcome[Outcome::kError];
+  return out.str();
 }
 
 class Statistics : public ::testing::Test {
@@ -337,6 +347,15 @@
   // counters are cleared before each count.
   EXPECT_EQ(statisticsComplete(), 13);
   EXPECT_EQ(statisticsComplete(), 13);  // counting again starts afresh
+  // The record itself: ascending by type, the form rows before the row of the remaining forms.
+  std::vector<std::string> rows;
+  for (const KindStatistics& k : runStatistics().kinds) rows.push_back(rowOf(k));
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "100 0 type [G1  ] 1 1 0 0", "106 1 form [G1  ] 1 1 0 0",
+                      "106 2 form [G1  ] 1 1 0 0", "106 40 form [B2  ] 1 0 1 0",
+                      "106 0 type [G1  ] 2 0 1 1", "110 0 type [G1  ] 3 1 0 1",
+                      "212 0 type [B1  ] 1 1 0 0", "402 7 form [G2  ] 1 0 0 0",
+                      "9999 0 type [] 2 1 0 1"}));
   // Kinds by type and form, level tags, names and the five outcome
   // columns, as the protocol shows them.
   const std::vector<std::string> lines = linesOf(report(false).protocol);
@@ -399,6 +418,49 @@
   EXPECT_EQ(kinds[0].total, 2);
   EXPECT_EQ(kinds[0].rest(), 1);
   EXPECT_EQ(kinds[1].rest(), 1);
+  EXPECT_EQ(kinds[1].total, 1);
+  // rest() does not look at the ignored counter, so the outcomes are checked one by one.
+  for (int o : {Outcome::kConverted, Outcome::kIgnored, Outcome::kError}) {
+    EXPECT_EQ(kinds[0].outcome[o], o == Outcome::kConverted ? 1 : 0) << o;
+    EXPECT_EQ(kinds[1].outcome[o], 0) << o;
+  }
+}
+
+TEST_F(Statistics, RecordIsCountedOnceByTheReportAndEmptiedByInitAndReset) {
+  runState().runMode2 = 0x12;
+  mode(kIgesIn);
+  add(110, 0, ElementState::kDone);
+  statisticsAddName("LAYER_A");
+  const RunStatistics& s = runStatistics();
+  EXPECT_EQ(s.runMode, kIgesIn);
+  EXPECT_EQ(s.runMode2, 0x12u);
+  EXPECT_FALSE(s.complete);
+  EXPECT_TRUE(s.kinds.empty());
+
+  // The first report counts the table; a later one takes the record as it is.
+  for (int pass = 0; pass < 2; ++pass) {
+    report(false);
+    EXPECT_TRUE(s.complete) << pass;
+    ASSERT_EQ(s.kinds.size(), 1u) << pass;
+    EXPECT_EQ(s.kinds[0].total, 1) << pass;
+    add(110, 0, ElementState::kError);
+  }
+  // Counting explicitly finds the two later elements and takes the run mode again.
+  runState().runMode = kDxfIn;
+  EXPECT_EQ(statisticsComplete(), 3);
+  EXPECT_EQ(s.runMode, kDxfIn);
+  ASSERT_EQ(s.kinds.size(), 1u);
+  EXPECT_EQ(s.kinds[0].total, 3);
+
+  // Init empties the record but takes the run mode; reset empties that as well.
+  mode(kIgesOut);
+  EXPECT_EQ(s.runMode, kIgesOut);
+  EXPECT_FALSE(s.complete);
+  EXPECT_TRUE(s.kinds.empty());
+  EXPECT_TRUE(s.names.empty());
+  statisticsReset();
+  EXPECT_EQ(s.runMode, 0u);
+  EXPECT_EQ(s.runMode2, 0u);
 }
 
 TEST_F(Statistics, TextsComeFromTheMessageFileOfTheRunLanguage) {
@@ -459,8 +521,10 @@
   statisticsAddName("LAYER_A");
   statisticsAddName("B");
   // A repeated name raises its count, and names keep the order in which they first appeared:
-  // LAYER_A 2, B 1.
+  // LAYER_A 2, B 1, and LAYER_C with explicit counts 3 + 4 = 7.
   statisticsAddName("LAYER_A");
+  statisticsAddName("LAYER_C", 3);
+  statisticsAddName("LAYER_C", 4);
   statisticsAddToolkitEntry(ToolkitList::kNotConverted, "HATCH", 3);
   statisticsAddToolkitEntry(ToolkitList::kNotConverted, std::string(60, 'x'), 1);
   // Counts of a repeated entry add up, so HATCH is shown with 3 + 2 = 5; a name longer than the
@@ -483,6 +547,7 @@
       "================",
       padded("LAYER_A", 48) + " :    2",
       padded("B", 48) + " :    1",
+      padded("LAYER_C", 48) + " :    7",
       "",
       kRule,
       "Objects of the drawing database not converted",
